The UTF-8/UTF-16 tests mostly try a character on its own, so they would miss a conversion that goes wrong only because of what stands next to it. The loop over code points converts each one alone, the lone surrogates are separated by letters, and a multi-byte lead with its continuation bytes missing is followed by a valid character in one case only. Please cover characters with neighbours, the exact bytes at the edges of each UTF-8 length, surrogates beside other surrogates, and characters cut short at the end of a text or before more text. Names with such contents must survive conversion intact.

The loop over code points makes two assertions for each value: the UTF-8 has the length that belongs to its range, and decoding that UTF-8 gives `wide` back. Both work on a string that holds a single code point. The decoder therefore always starts at the first byte and finishes at the last one, and a mistake in how far it advances after a character has no following text to damage.

The same two assertions leave a second gap, because they compare a length and a return trip but not the bytes themselves. For 0x7FF the loop demands two bytes and the value back. If the encoder and the decoder both placed the payload bits wrongly in the same way, both assertions would still hold. Writing out the bytes DF BF for that value closes this gap, since the expectation no longer depends on the other function.

For neighbours, I extend the existing loop instead of choosing a few samples. Each code point is also placed between `a` and `é`, which take one and two bytes, and is converted in both directions. For 0x800 the loop today decodes only E0 A0 80. It will also decode 61 E0 A0 80 C3 A9 and expect `a`, 0x800, `é`. The values from 0xD800 to 0xDFFF fit here too, because neither neighbour is a surrogate, so each of them stays lone. This adds two conversions per code point, which seems an acceptable price for covering the whole range.

For exact bytes, I prefer one string with the edges side by side over a full table, which would amount to a second encoder inside the test. It holds 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, then the pairs for U+10000 and U+10FFFF. The lengths change from one to two to three to four bytes within a single text. I start at 0x01 because the opening comment sets the range from 1. That text must encode to the listed bytes, and the listed bytes must decode to that text.

The surrogate test uses `a`, 0xD800, `b`, 0xDC00, so no surrogate ever touches another. An encoder that joined any two adjacent surrogates without checking their order would pass it. With 0xDC00 followed by 0xD800 such an encoder fails, because the low unit comes first and the two form no pair. The header promises that a lone surrogate keeps its code in the three-byte form, so the expected bytes are ED B0 80 ED A0 80.

The second surrogate case is 0xD800, 0xD83D, 0xDE00, 0xDC00. The first unit is a high surrogate followed by another high one, so it must stay alone and must not consume 0xD83D. The middle two form a real pair and become F0 9F 98 80, while the last unit stays alone again. I leave out the three-byte forms of a high and a low surrogate written one after the other, because the header speaks only of a lone surrogate there and I do not want a test to settle that question.

For malformed input, the present line with E6 C3 A9 shows one lead byte whose continuation is missing, followed by a valid character. I generalise that to characters of two, three and four bytes, each cut after every possible number of bytes. Each cut piece is tried at the end of the text, before `x`, and before the whole character. With F0 9F 98 followed by `x`, the result must be three U+FFFD and then `x`, because the header turns each byte outside valid UTF-8 into one replacement character. The failure message states how many bytes were kept, since the loop would otherwise hide which cut failed.

The conversion functions need no change, because every expectation follows from the header's contract or from cases of the same form. The opening comment lists what the tests cover, so it has to mention the neighbours and the text around malformed bytes as well. I keep all existing assertions, as the isolated cases still give the simplest failure to read.

@@ -1,7 +1,8 @@
 /*
  * Round-trips text between UTF-8 and UTF-16. The cases are names in several scripts, the empty
- * string, every code point from 1 to 0x10FFFF, and lone surrogates that must survive both ways.
- * Malformed UTF-8 must decode to U+FFFD.
+ * string, every code point from 1 to 0x10FFFF alone and between neighbours, and lone surrogates
+ * that must survive both ways, also beside other surrogates. Malformed UTF-8 must decode to
+ * U+FFFD and leave the text around it whole.
  */
 #include "text/Utf16.h"
 
@@ -39,7 +40,23 @@
         // three bytes like any other value below 0x10000.
         ASSERT_EQ(utf8.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u) << code;
         ASSERT_EQ(Utf16FromUtf8(utf8), wide) << code;
+        // Neighbours of one and two bytes must neither lend the character a byte nor lose one to it.
+        ASSERT_EQ(Utf8FromUtf16(u'a' + wide + u'é'), "a" + utf8 + "\xC3\xA9") << code;
+        ASSERT_EQ(Utf16FromUtf8("a" + utf8 + "\xC3\xA9"), u'a' + wide + u'é') << code;
     }
+}
+
+TEST(Utf16, TheEdgesOfEachLengthStandSideBySide)
+{
+    // The lowest (from 1 up) and highest code point of each UTF-8 length. The bytes are written
+    // out, as a mistake made alike in both directions would still go there and back.
+    const std::u16string wide{0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const std::string utf8 = "\x01\x7F"
+                             "\xC2\x80\xDF\xBF"
+                             "\xE0\xA0\x80\xEF\xBF\xBF"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf8FromUtf16(wide), utf8);
+    EXPECT_EQ(Utf16FromUtf8(utf8), wide);
 }
 
 TEST(Utf16, ALoneSurrogateThatTheSystemHandsOverSurvives)
@@ -48,6 +65,14 @@
     const std::u16string lone{u'a', 0xD800, u'b', 0xDC00};
     EXPECT_EQ(Utf8FromUtf16(lone), "a\xED\xA0\x80" "b\xED\xB0\x80");
     EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(lone)), lone);
+    // A low one before a high one is no pair: each keeps its own three bytes.
+    const std::u16string reversed{0xDC00, 0xD800};
+    EXPECT_EQ(Utf8FromUtf16(reversed), "\xED\xB0\x80\xED\xA0\x80");
+    EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(reversed)), reversed);
+    // Lone ones on both sides of a pair leave the pair whole.
+    const std::u16string around{0xD800, 0xD83D, 0xDE00, 0xDC00};
+    EXPECT_EQ(Utf8FromUtf16(around), "\xED\xA0\x80" "\xF0\x9F\x98\x80" "\xED\xB0\x80");
+    EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(around)), around);
 }
 
 TEST(Utf16, BytesThatAreNotUtf8BecomeTheReplacementCharacter)
@@ -64,6 +89,16 @@
     EXPECT_EQ(Utf16FromUtf8("\xFF" "x"), std::u16string({replacement, u'x'}));
     // A valid character right after a broken one is kept.
     EXPECT_EQ(Utf16FromUtf8("\xE6\xC3\xA9"), std::u16string({replacement, u'é'}));
+    // A character cut short after any of its bytes spoils those bytes only, whatever follows.
+    for (const std::string whole : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = "a" + whole.substr(0, kept);
+            const std::u16string broken = u'a' + std::u16string(kept, replacement);
+            EXPECT_EQ(Utf16FromUtf8(cut), broken) << kept << " of " << whole.size();
+            EXPECT_EQ(Utf16FromUtf8(cut + "x"), broken + u'x') << kept << " of " << whole.size();
+            EXPECT_EQ(Utf16FromUtf8(cut + whole), broken + Utf16FromUtf8(whole)) << kept << " of " << whole.size();
+        }
+    }
 }
 
 }  // namespace
